A part written in little-endian UTF-16 without a byte-order mark loses half of its last character when it is unpacked, so a sound workbook can be rejected as damaged. Such a part should come through whole, minus only the added NUL.

unpackedXml removes the NUL that the zip reader puts after each part. It treats the buffer as UTF-16 only when the first two bytes are FF FE or FE FF. Any other buffer goes to the else branch, which pops zero bytes until a non-zero byte is last. In little-endian UTF-16 the final ">" is 3E 00, so without a mark that loop removes the added NUL and then the high byte of ">" as well. The reader is left with an odd byte at the end. Both the .xlsx package code and the .ods loader pass their parts through this function.

The document itself gives enough evidence to recognise this case. XML normally opens with "<", which is 3C 00 in little-endian UTF-16, and UTF-8 XML holds no NUL, so 3C followed by 00 cannot begin a sound UTF-8 part. I put the test in a small helper beside the byte-order mark test, and the branch that drops one odd zero then serves both forms. Making the else branch pop only one zero would also save the character, but it would change the result for a UTF-8 part that ends in several zeros. Unmarked big-endian text needs nothing, because its final ">" is 00 3E and the existing loop stops at 3E.

Take "<a/>" in unmarked little-endian UTF-16: eight bytes, nine with the added NUL. The present code returns seven bytes ending in 3E; the new code returns all eight. The same text in UTF-8 is five bytes with its NUL and still gives four, since its second byte is 61. The one ambiguous buffer is 3C 00 alone, a lone UTF-8 "<" with its NUL. I therefore require more than two bytes, and that buffer still shrinks to one.

A test should pin down those three buffers, plus a marked UTF-16 part that comes out as before. It should also parse the unmarked result, because QXmlStreamReader probably detects the encoding from the leading "<" but that still has to be checked. The comment at the declaration says that UTF-16 starts with its byte-order mark, so it could mention the unmarked form later.

@@ -49,6 +49,19 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// Whether an unpacked part, its added NUL included, holds UTF-16.
+bool looksLikeUtf16(const std::vector<unsigned char> &buffer)
+{
+    if (buffer.size() < 2)
+        return false;
+    if ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF))
+        return true;
+    // Without a byte-order mark, "<" as 3C 00 tells little-endian text. Two bytes alone are a
+    // UTF-8 "<" and the added NUL. Big-endian text needs no test: its last ">" is 00 3E, so
+    // stripping zeros from the end takes nothing of it.
+    return buffer.size() > 2 && buffer[0] == 0x3C && buffer[1] == 0;
 }
 
 } // namespace
@@ -147,9 +160,7 @@
 
 QByteArray unpackedXml(std::vector<unsigned char> &buffer)
 {
-    const bool utf16 = buffer.size() >= 2
-        && ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF));
-    if (utf16) {
+    if (looksLikeUtf16(buffer)) {
         // The two bytes FF FE, then 41 00 for "A" and one added NUL make 5 bytes; dropping one
         // leaves 4. Stripping all zeros would cut the "A" in half.
         if (buffer.size() % 2 == 1 && buffer.back() == 0)
